The request failures for NATS are hard to maintain because their wording and rules are scattered. The "NATS request to … failed: …" sentence is spelled out twice, the two oversized-request texts are glued together from half phrases that nobody can search for, and the rule for which far-side status values count is buried in the code that builds the answer. Please restructure this so that the shared sentence and the status rule each have one home, and the oversized texts read as sentences. The opening summary should also mention the 500 for an unreadable header. Statuses, messages and answer texts must stay exactly as they are.

Both `failure` overloads build a `transport::StatusError`, and both spell out the same sentence, "NATS request to " plus the subject plus " failed: " plus the cause. The four-argument overload does it inline, while the three-argument one does it in a local `text` that it passes as both message and answer. Nothing ties the two spellings together. If someone rewords one of them, failures with their own answer text start to read differently from those without, and the compiler has nothing to say about it.

I want that sentence in one small function, `describe`, that both overloads call. The obvious alternative is to let the three-argument overload delegate to the other one and pass the description as the answer, but that would build the same string twice for one failure. Keeping a local `text` in the three-argument overload builds it once and uses it for both parameters, as happens now. For the subject "a.b" and the cause "connection closed", both the present and the new code give "NATS request to a.b failed: connection closed" as message and as answer.

`tooLarge` has a different problem. It shares fragments between its two texts, and the fragments are cut in the middle of a phrase: `sizes` ends in " bytes exceeds the ", and `bound` starts with "limit of ". The words "server's " and "NATS server's " are then slotted in between. Someone who sees the message in a log and searches the source for "exceeds the server's limit of" finds only the comment on the declaration in the header, because the code does not show the phrase.

I would rather let only the two quantities be shared and let each sentence stand in the source. With 2000 bytes and a limit of 1024, `size` becomes "2000 bytes" and `most` becomes "1024 bytes". The cause is then "request of 2000 bytes exceeds the server's limit of 1024 bytes", and the answer is "Request of 2000 bytes exceeds the NATS server's limit of 1024 bytes". Those are exactly the strings that the present fragments produce. Some words now appear in both literals, but the two texts deliberately differ in their first letter and in the word NATS, so I prefer readable sentences to saving a few words. The worked example in the comment is no longer needed, because the code says the same thing.

In `farFailure`, parsing is mixed with composing. The function declares a `code`, keeps an `end` pointer and a `parsed` result, and tests four conditions in one `if` before it gets to its real work of choosing a message. The rule itself is worth a name: the whole value must be a number, and that number must lie from 400 to 599. I would move it into `failureStatus`, which returns a `std::optional<int>`. An empty optional says directly that the value is unreadable, whereas returning 0 or 500 would force the caller to know a special value or would hide a genuine 500 from the far side.

The parsing has to keep its exact edges. `std::from_chars` skips no whitespace, so " 503" fails at once, and "50x" stops before the x, so its end pointer does not match. "200" parses but lies below 400. An empty value is an error, and so is a number too large for an `int`. Each of these yields an empty optional and therefore the same 500 with the quoted value. The value "404" yields 404, and 400 and 599 themselves are still accepted. A value such as "0404" parses to 404 today and still does, with the original characters kept in the message because `farFailure` goes on quoting `status` rather than the parsed number.

The order inside `farFailure` also matters. The check for an unreadable status comes before the replacement of an empty text, so an unreadable header with an empty body still reports the header. I keep that order. The link calls this function for two different headers, so `header` has to stay part of the unreadable message, and `failureStatus` has no need to know about it.

The opening summary mentions 503, 504 and 413 and says that `farFailure` turns the header into the status it carries. That leaves out the 500 for a value that cannot be read, so I would complete the sentence. The new helpers sit in the unnamed namespace, the declared functions keep their signatures, and the only new dependency is `<optional>` from the standard library.

Since no result is meant to move, a test should compare complete strings and statuses. The most useful cases are the 2000 and 1024 byte example with both of its texts, a failure whose answer equals its message, and `farFailure` with "404", "400", "599", "399", "600", " 503", "50x" and an empty value. An empty text together with "404" should still answer "the far side answered 404 without an error text".

@@ -2,11 +2,12 @@
  * Builds the exceptions that fail a NATS request: each wraps a transport::StatusError holding a
  * status, a message naming the subject and cause, and an answer text. Connection and no-responder
  * failures use 503, time failures 504, an oversized request 413, and farFailure turns the far
- * side's status header into the status it carries.
+ * side's status header into the status it carries, or into 500 when the header is unreadable.
  */
 #include "connector/nats/detail/RequestFailures.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "connector/transport/FailureAnswer.hpp"
 #include "connector/transport/StatusError.hpp"
@@ -15,18 +16,32 @@
 
 namespace {
 
+// The message of every failure, e.g. "NATS request to a.b failed: connection closed".
+std::string describe(const std::string& subject, const std::string& cause) {
+  return "NATS request to " + subject + " failed: " + cause;
+}
+
+// A failure answered with a text of its own.
 std::exception_ptr failure(int status, const std::string& subject, const std::string& cause,
                            const std::string& answer) {
-  return std::make_exception_ptr(
-      transport::StatusError(status, "NATS request to " + subject + " failed: " + cause, answer));
+  return std::make_exception_ptr(transport::StatusError(status, describe(subject, cause), answer));
 }
 
-// Same answer text as the full one.
+// A failure answered with its full message.
 std::exception_ptr failure(int status, const std::string& subject, const std::string& cause) {
-  // For example, connectionClosed("a.b") gives "NATS request to a.b failed: connection closed" as
-  // both the message and the answer.
-  const std::string text = "NATS request to " + subject + " failed: " + cause;
+  const std::string text = describe(subject, cause);
   return std::make_exception_ptr(transport::StatusError(status, text, text));
+}
+
+// The failure status that a far side's header value carries. The whole value must parse as a
+// number from 400 to 599: "404" gives 404, while "200", " 503" and "50x" give nothing.
+std::optional<int> failureStatus(const std::string& value) {
+  int code = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, code);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || code < 400 || code > 599) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -55,13 +70,11 @@
 }
 
 std::exception_ptr tooLarge(const std::string& subject, std::uint64_t bytes, std::int64_t limit) {
-  // For example, tooLarge(s, 2000, 1024) gives the cause "request of 2000 bytes exceeds the
-  // server's limit of 1024 bytes" and the answer "Request of 2000 bytes exceeds the NATS server's
-  // limit of 1024 bytes".
-  const std::string sizes = std::to_string(bytes) + " bytes exceeds the ";
-  const std::string bound = "limit of " + std::to_string(limit) + " bytes";
-  return failure(413, subject, "request of " + sizes + "server's " + bound,
-                 "Request of " + sizes + "NATS server's " + bound);
+  // Only the quantities are shared, so that each text can be read and searched for here.
+  const std::string size = std::to_string(bytes) + " bytes";
+  const std::string most = std::to_string(limit) + " bytes";
+  return failure(413, subject, "request of " + size + " exceeds the server's limit of " + most,
+                 "Request of " + size + " exceeds the NATS server's limit of " + most);
 }
 
 std::exception_ptr notSent(const std::string& subject, const std::string& cause) {
@@ -70,18 +83,14 @@
 
 std::exception_ptr farFailure(const std::string& subject, const char* header,
                               const std::string& status, std::string text) {
-  int code = 0;
-  const char* end = status.data() + status.size();
-  const auto parsed = std::from_chars(status.data(), end, code);
-  // The whole header must parse as a number from 400 to 599, so "404" gives 404, while "200", "
-  // 503" or "50x" give a 500 that quotes it.
-  if (parsed.ec != std::errc() || parsed.ptr != end || code < 400 || code > 599) {
+  const std::optional<int> code = failureStatus(status);
+  if (!code) {
     return failure(500, subject,
                    "answer with the unreadable " + std::string(header) + " '" + status + "'");
   }
   // An empty text is replaced, so the answer is never blank.
   if (text.empty()) text = "the far side answered " + status + " without an error text";
-  return failure(code, subject, "status " + status + ": " + text, text);
+  return failure(*code, subject, "status " + status + ": " + text, text);
 }
 
 }  // namespace connector::nats::detail
